The task group tests only ever put one group on a component. The example in the group's own header shows a group as a member serving one purpose, so a component with two purposes naturally holds two groups. Please cover two groups sharing one owner. Stopping one group, from outside or from a task of the other group, should leave the other running. Each count should follow that group's tasks, including one ended through the owner. After the owner's object is deactivated and reactivated, a group with ended tasks should neither count nor stop the other group's new task.

The fixture `TaskGroups` offers a single component, `host`, and the cases around the places I touch each construct one `TaskGroup group(host)` and work with that. This pins how a group treats its own tasks. It says nothing about two groups whose tasks sit side by side on the same owner, and that arrangement is the reason to have groups instead of one `stop_all_tasks` on the component.

The header describes the contract I want to hold the class to: the tasks belong to the owner like any others, and the group only knows which of them to stop. A group keeps a vector of `TaskHandle`, and a handle is a slot plus a generation. Both the stopping and the counting therefore depend on each group consulting its own handles and on a stale handle matching nothing. With one group per test, a mix-up between two sets of handles has nowhere to show.

I put the second group into the fixture as `other`, declared after `host` because its initialiser uses `host`. The alternative is a second local in every new case, but a named member states the relation once and keeps the cases short. It costs the existing cases nothing: an unused group starts no task, so checks such as `engine.tasks().size()` see the same number as before. Teardown is also in order, since members of the derived fixture are destroyed before the engine in the base `EngineTest`.

The first case is the plain one. `group` and `other` each run a `loop`, one frame passes, `group.stop_all()` is called, and two more frames pass. The counter of the stopped loop should read 1 and the counter of the kept loop 3, with `group.size()` at 0 and `other.size()` at 1 straight after the stop. Today the pair of 1 and 3 comes up only without a second group: in the first case the 3 is supplied by a task started directly on the owner. If `stop_all` reached across to the other group's tasks, the kept counter would stay at 1.

The second case is about counts. `group` holds one loop, while `other` holds a loop and a task waiting for `seconds(0.1)`, so the sizes start at 1 and 2. After `run_for(0.2)` the timed task is over and the sizes should be 1 and 1. I then end the loop in `group` with `host.stop_task(first)`, using the handle that `start` returned. That takes `group` to 0 and leaves `other` at 1. This is worth pinning because the group itself is not told to stop anything here: its count has to follow a task that was ended through the owner.

The third case stops a group from inside a running step, but the group being stopped is not the one the running task belongs to. The neighbouring case for superseded starts has a task stopping its own group, after which that task must not resume. Here the opposite must hold: the task calls `stop_all` on the other group and carries on. Over four frames the stopped loop counts 1, because it began waiting first and so runs before the stop in the first frame. The stopping task then counts one step in each of the three remaining frames, giving 3.

The fourth case is the one I consider most valuable. Deactivating the owner's object ends the tasks of both groups without either group being asked, so `group` may still hold the handle of a dead task. After reactivation I start a new loop in `other` only. The scheduler keeps a free list of slots, so the new task probably takes over a slot that an old handle still names. Only the generation then tells the two tasks apart.

For that reason the case checks `group.size()` before it calls `group.stop_all()`, and `other.size()` afterwards. The expected values are 0 and 1, and two frames later the old group's counter is 0 while the restarted one is 2. A group that compared slots alone would probably report 1 for `group`, or end the new loop and leave its counter at 0. The assertions do not mention slots, so they remain valid even if the scheduler hands out a fresh one.

I keep these as separate cases instead of adding `other` to the existing ones. An extra running task would shift totals such as `host.running_task_count()`, and those checks are clearer when they describe one group alone. Each new case sits next to the one whose subject it extends, so stopping, counting, stopping from within a task and the owner's activity each read as a pair.

I avoid asserting anything the contract leaves open, such as the size a group reports in the middle of a step that has just stopped it. The checks on sizes run between frames, when no task is executing. Apart from the fixture member, everything used is already at hand: `loop`, `frames`, `run_for` and the public functions of the group and its owner. No include has to change.

@@ -19,6 +19,7 @@
 class TaskGroups : public EngineTest {
  protected:
   Host& host = engine.create_object("host").add_component<Host>();
+  TaskGroup other{host};  // a second group of the same owner, empty until a test uses it
 };
 
 TEST_F(TaskGroups, StopAllEndsTheGroupsTasksAndNoOthers) {
@@ -38,6 +39,20 @@
   EXPECT_EQ(host.running_task_count(), 1u);
 }
 
+TEST_F(TaskGroups, StopAllLeavesAnotherGroupOfTheOwnerRunning) {
+  TaskGroup group(host);
+  int stopped = 0, kept = 0;
+  group.start(loop(stopped));
+  other.start(loop(kept));
+  engine.step();
+  group.stop_all();
+  EXPECT_EQ(group.size(), 0u);
+  EXPECT_EQ(other.size(), 1u);
+  frames(2);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 3);
+}
+
 TEST_F(TaskGroups, EndedTasksLeaveTheCount) {
   TaskGroup group(host);
   group.start([]() -> Task { co_await seconds(0.1); }());
@@ -45,6 +60,22 @@
   EXPECT_EQ(group.size(), 1u);
   run_for(0.2);
   EXPECT_EQ(group.size(), 0u);
+}
+
+TEST_F(TaskGroups, EachGroupCountsItsOwnTasks) {
+  TaskGroup group(host);
+  int a = 0, b = 0;
+  TaskHandle first = group.start(loop(a));
+  other.start([]() -> Task { co_await seconds(0.1); }());
+  other.start(loop(b));
+  EXPECT_EQ(group.size(), 1u);
+  EXPECT_EQ(other.size(), 2u);
+  run_for(0.2);
+  EXPECT_EQ(group.size(), 1u);
+  EXPECT_EQ(other.size(), 1u);
+  host.stop_task(first);  // ended through the owner, not through its group
+  EXPECT_EQ(group.size(), 0u);
+  EXPECT_EQ(other.size(), 1u);
 }
 
 TEST_F(TaskGroups, ATaskMayStopItsOwnGroupAndStartTheNextOne) {
@@ -68,6 +99,25 @@
   EXPECT_EQ(engine.tasks().size(), 1u);
 }
 
+TEST_F(TaskGroups, ATaskMayStopAnotherGroupAndGoOn) {
+  TaskGroup group(host);
+  int stopped = 0, steps = 0;
+  other.start(loop(stopped));
+  group.start([](TaskGroup& g, int& n) -> Task {
+    co_await next_frame();
+    g.stop_all();
+    for (;;) {
+      co_await next_frame();
+      ++n;
+    }
+  }(other, steps));
+  frames(4);
+  EXPECT_EQ(stopped, 1);  // it began waiting first, so it ran before the stop
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(other.size(), 0u);
+  EXPECT_EQ(group.size(), 1u);
+}
+
 TEST_F(TaskGroups, TheGroupsTasksEndWithTheOwnersObject) {
   TaskGroup group(host);
   int n = 0;
@@ -85,6 +135,25 @@
   EXPECT_EQ(group.size(), 0u);
 }
 
+TEST_F(TaskGroups, EndedTasksOfOneGroupDoNotStandForNewOnesOfAnother) {
+  TaskGroup group(host);
+  int ended = 0, restarted = 0;
+  group.start(loop(ended));
+  other.start(loop(restarted));
+  host.game_object().set_active(false);
+  EXPECT_EQ(group.size(), 0u);
+  EXPECT_EQ(other.size(), 0u);
+  host.game_object().set_active(true);
+  // The new task may take the place of an ended one; the first group must not claim it.
+  other.start(loop(restarted));
+  EXPECT_EQ(group.size(), 0u);
+  group.stop_all();
+  EXPECT_EQ(other.size(), 1u);
+  frames(2);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(restarted, 2);
+}
+
 TEST_F(TaskGroups, DestroyingTheGroupStopsItsTasks) {
   int n = 0;
   {
